When a total goes past 32 bits, `RecountTotals` raises "Overflow" halfway through its sum. `AllTotal` and the subtotals in `TaxonTable[0]` are then left holding partial sums. In `CountSlotInChannel` the refused count also stays in its cell, and the slot number stays in the channel.

An overflow during a recount should leave the totals, the bold marks and the names as they were. A count that its cell or the total cannot hold should still raise "Overflow", but the cell should keep its old count and the channel should be empty again. Otherwise the shared state contradicts the totals on show.

`RecountTotals` uses shared state as its accumulator. It sets `AllTotal` and the two subtotal cells of `TaxonTable[0]` to 0, and `AddToTotals` then adds each slot's count to them. `ToInt32` is called at every addition and raises "Overflow" when the running total leaves 32 bits. At that moment the old totals are gone and the new ones are incomplete. The same loop calls `ShowBold` and `RestoreBlankName`, so the slots before the failing one have already had their bold marks and names updated, while the later ones have not.

`CountSlotInChannel` makes this worse. It sets `AllTotal` to 0 itself, writes the new count into the cell, and only then calls `RecountTotals`. If that raises, neither `channel.SetText("")` nor `CopyCellsToCounts` is reached. The cell is one count ahead of `Counts`, and the channel still holds the slot number. Setting a control's property to the value it already has does nothing in this program, so writing the same slot number again probably raises no Change, and that key would be lost without a sign.

Take slot 3 at 2147483640, slot 12 at 7 and every other cell at 0, so the total is 2147483647. Now "12" is written to the channel. Under the present lines the cell of slot 12 becomes 8, `AllTotal` restarts from 0 and reaches 2147483640 after slot 3, and the addition at slot 12 raises. `AllTotal` stays at 2147483640, the cell reads 8 and the channel still says "12". The text boxes of the totals keep the old sums, as `RecountTotals` promises, so they no longer agree with the variables behind them.

The cure for the first half is to sum into a local value. `SumCells` returns a `Sums` with the total and the subtotals, and `RecountTotals` copies it into `AllTotal` and `TaxonTable[0]` only once the whole sum has succeeded. An overflow then happens before anything has been written. I keep the rounding at each addition, because rounding once at the end would give other totals for cells with fractions. It also means that a sum whose intermediate value is too large still raises, exactly as it does now.

For the counting path I want the refusal to come before the cell changes. `SumCells` can therefore treat one slot as if it already read `step` more. `CheckCount` uses this to try the sum that the new count would give, and `CountSlotInChannel` writes the cell only if that passes. The obvious alternative is to write the cell, catch any failure from `RecountTotals` and put the old count back. I prefer not to, because `RecountTotals` also changes controls whose events run other procedures, and a failure raised there should not silently take back a count that fits.

`CheckCount` also tests the cell on its own. With slot 3 at -5 and slot 12 at 2147483647, the total is 2147483642 and one more count on slot 12 still fits the total. The cell would read 2147483648, however, which `CopyCellsToCounts` is documented to refuse. At present that failure comes only after the cell and the totals have changed. With the check, `ToInt32` on the new count raises first, and the cell stays at 2147483647.

On refusal the handler empties the channel and rethrows. Emptying it raises Change, which comes back into `CountSlotInChannel` with no slot, so the unchanged cells are summed once more. In the first example this gives 2147483647 in `AllTotal`, 7 in slot 12 and an empty channel, and the caller still gets "Overflow". If the cells were already too large before the key, that inner recount raises as well, and its "Overflow" leaves the handler in place of the first. The caller hears the same failure either way, and `AllTotal` is not touched.

A reverse count follows the same path with a `step` of -1, so the lower bound is covered too. One consequence is that keys can no longer walk a sheet back from a total that is too large by several counts, since each key is refused while the sum still overflows. Correcting the cell itself remains the way out. For a count that fits, the cell, totals and bold marks come out as before, at the price of one more pass over the cells per key.

Tests should pin both examples: the raised "Overflow", the unchanged cell, the previous `AllTotal` and the empty channel. Another should call `RecountTotals` directly on cells that overflow and check that `AllTotal`, both subtotals, and the bold marks and names of earlier slots are unchanged. An ordinary count and a reverse count complete the set.

@@ -1,6 +1,7 @@
 #include "session/totals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/number.h"
@@ -11,10 +12,22 @@
 #include "windows/main_window.h"
 
 namespace {
-void AddToTotals(int slot, double count) {
-    for (const int flag : kSubtotalFlags)
-        if (TaxonTable[slot][flag] == 1) TaxonTable[0][flag] = TaxonTable[0][flag].Number() + count;
-    AllTotal = ToInt32(AllTotal + count);  // a whole number: rounded at each addition, not once at the end
+// Totals that are not on show yet: an "Overflow" halfway through the sum leaves the shared ones alone.
+struct Sums {
+    std::int32_t all = 0;
+    double subtotals[kSubtotals] = {};  // in the order of kSubtotalFlags
+};
+
+// Of all cells as they read; the cell of slot `counted` is taken to read `step` more. 0: no such slot.
+Sums SumCells(int counted = 0, int step = 0) {
+    Sums sums;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const double count = ShownCount(slot) + (slot == counted ? step : 0);
+        for (int i = 0; i < kSubtotals; ++i)
+            if (TaxonTable[slot][kSubtotalFlags[i]] == 1) sums.subtotals[i] += count;
+        sums.all = ToInt32(sums.all + count);  // a whole number: rounded at each addition, not once at the end
+    }
+    return sums;
 }
 
 // A name that was wiped out is an empty slot.
@@ -22,13 +35,19 @@
     const std::string& name = box.Text();
     if (name == "-" || name == "--" || name.empty() || name == " " || name == "  ") box.SetText(kEmpty);
 }
+
+// Raises "Overflow" if the cell or the total could not hold `step` more. Changes nothing.
+void CheckCount(int slot, int step) {
+    ToInt32(ShownCount(slot) + step);  // CopyCellsToCounts takes no larger count
+    SumCells(slot, step);
+}
 }  // namespace
 
 void RecountTotals(std::int16_t sample) {
-    TaxonTable[0][kTaxonSubtotal1] = TaxonTable[0][kTaxonSubtotal2] = 0;
-    AllTotal = 0;
+    const Sums sums = SumCells();  // first: if it raises "Overflow", nothing has changed
+    AllTotal = sums.all;
+    for (int i = 0; i < kSubtotals; ++i) TaxonTable[0][kSubtotalFlags[i]] = sums.subtotals[i];
     for (int slot = 1; slot <= kSlots; ++slot) {
-        AddToTotals(slot, ShownCount(slot));
         ShowBold(slot, Counts[slot][sample] != 0);
         RestoreBlankName(frmMain.TaxonNames[slot]);
     }
@@ -39,10 +58,17 @@
 
 void CountSlotInChannel(TextBox& channel) {
     if (Length(channel.Text()) == 1) return;  // a slot is never written with one digit
-    AllTotal = 0;
     const int step = ReverseCount ? -1 : 1;
     const int slot = static_cast<int>(std::abs(channel.Number()));
-    if (slot >= 1 && slot <= kSlots) ShowCountOf(slot, ShownCount(slot) + step);
+    if (slot >= 1 && slot <= kSlots) {
+        try {
+            CheckCount(slot, step);
+        } catch (...) {
+            channel.SetText("");  // a slot number left here would hide the next count of the same slot
+            throw;
+        }
+        ShowCountOf(slot, ShownCount(slot) + step);
+    }
     RecountTotals(CurrentSample);
     channel.SetText("");  // comes back here once more with no slot, and only recounts
     CopyCellsToCounts();
